Motion blur along a straight line that takes more than 128 distinct steps is slower than it needs to be. The steps beyond the first 128 are derived from the angle and the amount again each time the walk is traversed, although they are the same for the whole image. Deriving a step also repeats work that the search for the end of the previous step has just done. Each step of a long line should be derived a small, fixed number of times per call. Output, progress and return values must stay as they are, and running out of memory must not make the call fail.

The cost I want to remove is in how a walk hands out its steps. `KeptWalk` stores the first `kKept` steps, which is 128, in `kept_`. `ForSteps` visits those, then copies `rest_` into `more` and calls `Next` until the walk ends. Every step past the 128th is therefore computed from floating-point offsets again on each call of `ForSteps`. The summing code probably calls it at least once per image row, which I still have to check, but the shape of the class only makes sense if it does.

The second waste is inside `LineWalk`. `Next` computes `StepAt(next_)`, then `EndOfSame` probes later steps until it finds one that differs. When every step moves the pixels elsewhere, the first probe at `next_ + 1` already fails, and its result is thrown away. The following call of `Next` computes exactly that step again, so each step is derived twice in a single pass.

A concrete case shows the size of it. Take a 1920 by 1080 image and 500 steps whose offsets grow by 1.06 pixels per step in both x and y. The whole part of the offset changes at every step, so no two steps can be merged and all 500 are distinct. The last offset is about 529, so the walk stays inside the image to its end. Today one full pass of `ForSteps` reads 128 steps from `kept_` and derives the other 372 with 743 evaluations of `StepAt`. That repeats for every traversal that gets to the end.

With the whole walk stored, the same pass reads 500 steps from memory and evaluates nothing. The setup costs 129 evaluations for the first 128 steps, 371 for the pass that counts the rest, and 371 for the pass that stores them. That makes 871 evaluations for the whole call, hardly more than a single traversal costs now.

One alternative is to raise `kKept`. That only moves the threshold, and it makes every `KeptWalk` bigger on the stack, including the short walks that the present comment calls the usual case. Another is to buffer the rest in blocks within a row, but the steps would still be derived again for the next row. The steps depend on the image size, angle and amount, not on the row, so storing them once per call is the right lifetime.

So I keep the in-place array for short walks and add a `ZLVArray<Step>` for long ones. That container reports failure through the result of `Resize`, which suits this case. The constructor already traverses the whole walk once to compute `length_`, so it can count the steps in the same pass. The allocation then has the exact size and needs no growth strategy. The count can't exceed the `i32` number of steps, so converting it for `Resize` is safe.

I put the storing into its own function, `KeepWhole`, rather than into the constructor. `BlurAlongLines` first asks `IsAxis` whether the line follows an axis, and a long one may be finished by `BlurAlongAxis`. Such a call never reaches the sums, so it should not pay for an allocation and a further pass. Calling `KeepWhole` just before the choice among the `BlurWithSums` variants covers all three of them. The local `walk` has to lose its `const` for that.

Failure of the allocation has to be harmless. If `Resize` returns false, `KeepWhole` returns before it has touched `steps_`, `count_` or `rest_`. `ForSteps` then visits the first 128 steps and derives the others from a copy of `rest_`, as it does today. The blur gets slower but its result is the same, and no error is raised. This is also why the second loop in `ForSteps` stays.

After a successful `KeepWhole`, `rest_` itself has been advanced past the last stored step. The copy that `ForSteps` makes therefore stands at the end, or at a step that leaves no pixel inside, and its first `Next` answers false. No step is visited twice. `kept_` still holds the beginning of the walk, so code that reads `kept_[0]` and `kept_[1]` directly is not affected.

To avoid the double derivation, `LineWalk` keeps the step at `next_` in a member, `ahead_`, set up as `StepAt(0)`. `Next` hands that out and lets the search replace it. I also test for an empty shift before anything is written to the caller's `step`. Today `Next` overwrites its argument even when it answers false because of an empty shift. That is harmless so far, but it is an awkward habit for a function that fills elements of an exactly sized array.

The search needs a small reformulation so that the kept step is certainly the right one. I track `same`, the last step known to move alike, and `behind`, the first one known not to, which starts as `end_`. Each probe goes `stride` further, but at most half of the gap, and the loop stops when the two are neighbours. Whenever a probe differs, it becomes both `behind` and `ahead_`. At the end `ahead_` is thus the step at `behind`, unless `behind` is still `end_`, in which case `Next` returns false without looking at it.

As a small check, take 10 steps of 0.25 pixels along x. Steps 0 to 3 have whole part 0, and step 4 has whole part 1. The present code probes 1, 3, 7, 5 and 4, returns 4 as the end, and then derives step 4 again. The new search probes 1, 3, 6 and 4 and stops with `next_` at 4 and step 4 in `ahead_`. Both give the first group a weight of 4. The search relies on the same property as before: positions go in one direction, so equal steps are contiguous.

The results can't change, because the stored steps come from the same `Next` in the same order with the same weights. `length_` is summed exactly as before, so the choice between the `u16`, `u32` and `u64` sums is the same too. The price is memory for one `Step` per distinct step, probably a few dozen kilobytes in the example above. It is released when `walk` goes out of scope at the end of the call.

A test should pin the output of long oblique lines against a plain reference that adds every step pixel by pixel. The useful step counts are 128, 129 and several hundred, so that both sides of the `kKept` limit are covered. An amount of 0 and a small fraction exercise the merging of equal steps, and a line that leaves the image before its last step exercises the empty shift. If the tests can make allocations fail, one long line under that condition should still return 1 with the same bytes.

@@ -7,6 +7,7 @@
 #include "base/image_view.h"
 #include "filters/motion.kernels.h"
 #include "filters/motion_blur.h"
+#include "runtime/array.h"
 #include "runtime/math.h"
 
 #include <algorithm>
@@ -83,12 +84,11 @@
 
     [[nodiscard]] bool Next(Step& step)
     {
-        if (next_ == end_) return false;
-        step = StepAt(next_);
-        if (step.x.IsEmpty() || step.y.IsEmpty()) return false;
-        const i64 behind = EndOfSame(step);
-        step.weight = u64(behind - next_);
-        next_ = behind;
+        if (next_ == end_ || ahead_.x.IsEmpty() || ahead_.y.IsEmpty()) return false;
+        const i64 first = next_;
+        step = ahead_;
+        GoBehindSame();
+        step.weight = u64(next_ - first);
         return true;
     }
 
@@ -99,34 +99,35 @@
         return {ShiftBy(distance * sine_, width_), ShiftBy(distance * cosine_, height_), 1};
     }
 
-    bool IsSame(i64 i, const Step& step) const
-    {
-        const Step other = StepAt(i);
-        return other.x == step.x && other.y == step.y;
-    }
-
-    // The first step behind next_ that moves pixels elsewhere. Positions only ever go on in one direction, so steps
-    // that move alike have no others between them: strides are doubled, then halved.
-    i64 EndOfSame(const Step& step) const
-    {
-        i64 same = next_, stride = 1;
-        while (same + stride < end_ && IsSame(same + stride, step)) {
-            same += stride;
-            stride *= 2;
+    // Goes on to the first step behind next_ that moves pixels elsewhere, or to the end. Positions only ever go on in
+    // one direction, so steps that move alike have no others between them: strides are doubled, but never go further
+    // than half the way to what is known to lie behind. The step that is found has been worked out then, and is kept.
+    void GoBehindSame()
+    {
+        const Step step = ahead_;
+        i64 same = next_, behind = end_, stride = 1;
+        while (behind - same > 1) {
+            const i64 probed = same + std::min(stride, (behind - same) / 2);
+            const Step other = StepAt(probed);
+            if (other.x == step.x && other.y == step.y) {
+                same = probed;
+                stride *= 2;
+            } else {
+                behind = probed;
+                ahead_ = other;
+            }
         }
-        for (stride /= 2; stride > 0; stride /= 2) {
-            if (same + stride < end_ && IsSame(same + stride, step)) same += stride;
-        }
-        return same + 1;
+        next_ = behind;
     }
 
     i64 width_, height_;
     f64 sine_, cosine_, amount_;
     i64 end_;
     i64 next_ = 0;
-};
-
-// A walk whose beginning is kept. Most are kept whole.
+    Step ahead_ = StepAt(0);  // the step next_; means nothing at the end
+};
+
+// A walk whose beginning is kept. Most are kept whole by that; KeepWhole does it for the long ones.
 class KeptWalk {
 public:
     explicit KeptWalk(const LineWalk& walk) : rest_(walk)
@@ -134,8 +135,19 @@
         while (count_ < kKept && rest_.Next(kept_[count_])) ++count_;
         ForSteps([this](const Step& step) {
             length_ += step.weight;
+            ++total_;
             return true;
         });
+    }
+
+    // For a walk that is gone through again and again: keeps the steps that have no room in kept_ too. When memory is
+    // out all stays as it is, and those steps are worked out each time.
+    void KeepWhole()
+    {
+        if (total_ == count_ || !all_.Resize(i32(total_))) return;
+        std::copy_n(kept_, count_, all_.GetData());
+        steps_ = all_.GetData();
+        while (count_ < total_ && rest_.Next(all_[count_])) ++count_;
     }
 
     // Samples on it, at most.
@@ -164,7 +176,7 @@
     void ForSteps(Visit visit) const
     {
         for (size_t i = 0; i < count_; ++i) {
-            if (!visit(kept_[i])) return;
+            if (!visit(steps_[i])) return;
         }
         LineWalk more = rest_;
         for (Step step; more.Next(step);) {
@@ -175,9 +187,12 @@
 private:
     static constexpr size_t kKept = 128;
 
-    Step kept_[kKept];
-    size_t count_ = 0;
-    LineWalk rest_;
+    Step kept_[kKept];           // the beginning
+    ZLVArray<Step> all_;         // all steps of a long walk, once it is kept whole
+    const Step* steps_ = kept_;  // where the steps are read: kept_ or all_
+    size_t count_ = 0;           // steps that can be read there
+    size_t total_ = 0;           // steps of the whole walk
+    LineWalk rest_;              // the steps behind those
     u64 length_ = 0;
 };
 
@@ -275,12 +290,13 @@
 
 u32 BlurAlongLines(CallFrame& frame, const MotionImages& images, f64 sine, f64 cosine, f64 amount, i32 steps)
 {
-    const KeptWalk walk(LineWalk(images, sine, cosine, amount, steps));
+    KeptWalk walk(LineWalk(images, sine, cosine, amount, steps));
     AxisWalk axis;
     if (walk.IsAxis(images, axis) && axis.length >= (axis.dx != 0 ? kLongRow : kLongColumn)) {
         const AxisBlur blur = BlurAlongAxis(frame, images, axis);
         if (blur.isDone) return blur.result;
     }
+    walk.KeepWhole();
     if (walk.Length() <= kMostSummed<u16>) return BlurWithSums<u16>(frame, images, walk);
     if (walk.Length() <= kMostSummed<u32>) return BlurWithSums<u32>(frame, images, walk);
     return BlurWithSums<u64>(frame, images, walk);
